When the new-project wizard brings its pictures into the project, two different pictures can end up under one name. A list holding room.jpg and room.png gives two panoramas called room, and scene.day.png and scene.night.png both become scene. The author then cannot tell them apart by name. Within the panoramas, and likewise within the maps, different pictures should get different names. A picture whose name clashes with no other must keep the name it gets today, and so must the first of several that clash. A panorama and a map may still share a name.

The fault is in the place where importLists() turns a copied picture into a record of the document. It clones the wizard's record, points the clone's path at the copy, and sets the name to QFileInfo(file.copy).baseName(), which is the file name up to the first dot. The comment above that assignment says that two pictures of one file name come apart as room and room_1. So the names are meant to differ, but the code relies on the copies' file names to make that happen.

That works only when the whole file names clash. If two folders each hold a different room.jpg, the import numbers the second copy room_1.jpg, and the base names differ. If the author picks room.jpg and room.png, the two file names do not clash, so neither copy is numbered. baseName() then drops the extension, which was the only difference, and both records are called room.

Names with several dots lose even more. scene.day.png and scene.night.png are clearly different files, but both base names stop at the first dot and give scene. In both cases the document receives two records with different paths and equal names. Any place that offers panoramas by name probably shows the author two identical entries.

Switching to completeBaseName() looks like the smallest remedy, but it solves only half of this. It would separate scene.day from scene.night and leave room.jpg and room.png both called room. It would also rename a lone scene.final.png from scene to scene.final, although nothing is wrong with its present name. I want names that are unique today to stay as they are, so the base name remains the starting point and only a clash leads to something else.

For a clash I use the numbering the project already has. projectfolder.h is included here and declares numberedName(), which turns notes into notes_N. A numbered record name therefore looks just like the name of a numbered copy, and the author sees one convention. The function also shortens a name that would become too long with its number, which I would otherwise have to repeat here.

A number cannot be chosen by looking only at the records named so far. Take room.jpg, room.png and room_1.jpg in that order. The present line gives room, room and room_1. Naive numbering would call the second picture room_1 and then find that name taken when it reaches room_1.jpg, whose own name was never in doubt. So I first collect the base names of the whole list and treat them all as reserved. The result is room, room_2 and room_1, and only the picture that really clashed gets a new name.

This needs two passes over the copies, so a helper in the anonymous namespace, recordNames(), takes the copies of one list and returns a hash from copy to name. The first copy with a given base name keeps it. Each later one tries number 1, 2 and so on until the result is neither a base name in the list nor a number already handed out. With just room.jpg and room.png the result is room and room_1, and the two scene pictures become scene and scene_1.

Keying the result by the copy's path also settles the case of one picture listed twice. The project folder reuses an equal file that is already there under the same name, so both records point at one copy. Today they share a name, and with the hash they still do, because the helper skips a copy that it has already named. The request is about different pictures, and I see no reason to alter what happens to a repeated one.

Panoramas and maps are named separately. Their copies go into different folders and their records into panoModel and mapModel, so a panorama called room and a floor plan called room do not compete in the same list. Sharing one set of names would rename a map just because a panorama has the same base name, and that would change results that nobody asked to change. importLists() therefore gathers two lists of copies and calls the helper once for each.

The names have to be worked out after the copying, because only then are the final file names known. The number returned by ImportRun::run() limits the gathering loop in the same way as the loop that makes the records, so a cancelled run names only what it reached. A picture with an empty copy is skipped as well. If room.jpg fails and room.png succeeds, the surviving picture is called room, not room_1, and the failed one still goes into leftOut with its path as before.

The rest of importLists() keeps its order: records are appended in the order of the picked vector, and the clone still takes its path from the copy. The comment about the clone has to change, because the name is no longer always the file name up to the first dot. The remark that one file name gives room and room_1 becomes too narrow, so it moves into the helper's explanation. The comment at the head of the file gains a sentence about the naming. QHash and QSet are used directly here, so I include both headers.

A test in the wizard's suite should list room.jpg and room.png with different content and expect room and room_1 in that order. A second case should add room_1.jpg at the end and expect it to keep room_1 while room.png takes room_2. It is also worth checking that a panorama and a map of the same base name both keep it, that a picture listed twice yields two records of one name, and that a lone scene.final.png is still called scene. Together these cases fix both the new distinction and the names that must not move.

@@ -5,6 +5,8 @@
  * first, because importLists() copies pictures into them, then sets up the document and its stage.
  * The flags customSize and autoSize follow the chosen preset: the first decides whether the spin
  * boxes update the author's own size, the second is passed on to the document.
+ * The records of the document are named after the copies of their pictures; recordNames() numbers
+ * a name that two different pictures of one list would otherwise share.
  */
 #include "browser/projectcreatorwizard.h"
 
@@ -28,8 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
 
@@ -106,6 +110,39 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(files.cbegin(), files.cend(),
                        [](const QFileInfo &file) { return ProjectSerializer::isProjectFile(file.filePath()); });
+}
+
+// The names for the records of one list, by the paths of their copies. A name is the copy's file
+// name up to the first dot, as long as no earlier copy of the list has taken it: room.jpg and
+// room.png are two files of different names, yet both would be called room, so the second becomes
+// room_1. A copy that stands in the list twice is one picture and has one name.
+QHash<QString, QString> recordNames(const QStringList &copies)
+{
+    // Every plain name is reserved before the first number is given. With room.jpg, room.png and
+    // room_1.jpg the last keeps its room_1, and room.png becomes room_2.
+    QSet<QString> reserved;
+    for (const QString &copy : copies)
+        reserved.insert(QFileInfo(copy).baseName());
+
+    QHash<QString, QString> names;
+    QSet<QString> plainNamesGiven;
+    for (const QString &copy : copies) {
+        if (names.contains(copy))
+            continue;
+        const QString plainName = QFileInfo(copy).baseName();
+        QString name = plainName;
+        if (plainNamesGiven.contains(plainName)) {
+            int number = 1;
+            do {
+                name = numberedName(plainName, number);
+                ++number;
+            } while (reserved.contains(name));
+            reserved.insert(name);
+        }
+        plainNamesGiven.insert(plainName);
+        names.insert(copy, name);
+    }
+    return names;
 }
 
 } // namespace
@@ -338,6 +375,23 @@
             Picked &file = picked[i];
             file.copy = file.map ? folder.importMapImage(file.record->path) : folder.importPanoImage(file.record->path);
         });
+    // The names are settled for each list as a whole, once the copies' file names are known. Only
+    // pictures that arrived count, so one that failed takes no name from another. Panoramas and
+    // maps are named apart: a panorama and a map may both be called room.
+    QStringList panoCopies;
+    QStringList mapCopies;
+    for (int i = 0; i < copied; ++i) {
+        const Picked &file = picked.at(i);
+        if (file.copy.isEmpty())
+            continue;
+        if (file.map)
+            mapCopies << file.copy;
+        else
+            panoCopies << file.copy;
+    }
+    const QHash<QString, QString> panoNames = recordNames(panoCopies);
+    const QHash<QString, QString> mapNames = recordNames(mapCopies);
+
     QStringList leftOut;
     // Goes only as far as the run came: if it returns 3 for five pictures, the last two are
     // neither listed in the document nor reported as failures.
@@ -348,12 +402,11 @@
             continue;
         }
         // The document gets a clone, since the record itself is still in the wizard's list. Its
-        // path then points to the copy in the project, and its name is the copy's file name up to
-        // the first dot.
+        // path then points to the copy in the project, and its name is the one that recordNames()
+        // found for that copy among the pictures of its list.
         LxPanoInfo *imported = file.record->clone();
         imported->path = file.copy;
-        // Two pictures of one file name come apart as room and room_1.
-        imported->name = QFileInfo(file.copy).baseName();
+        imported->name = file.map ? mapNames.value(file.copy) : panoNames.value(file.copy);
         if (file.map)
             doc->mapModel.appendMap(imported);
         else
